When the compiler runs many times in one process, the kept result of the predefined statements does not take the options of the run into account. A run with `--oldtable` parses its whole list again every time. A run on the current table takes whatever the first such run left, even when the two runs differ in `SOptions::bNoDupe`, which the sharing check reads during parsing. Repeated runs should start from a state that fits their own statement list and their own `bNoDupe` setting, and old-table runs should profit as well. Memory for kept states must stay bounded, and switching the keeping off must still release it.

`vfnVordefinierteObjekte` is the first phase of every compilation. With keeping switched on, the first eligible run parses the predefined statements and stores the objects, the symbol tables and the parser state, and later runs start from a copy. The fuzz harness switches this on and then resets and reruns the compiler in the same process, so both the speed and the correctness of this shortcut matter there.

The present code has one slot, a single static `SVordefiniertStand`, and one question about it: is `bGenommen` set? The only option it consults is `bOldTable`, and it does so to exclude those runs from keeping altogether. `bMerken` is false for them, so they neither use the slot nor fill it.

That leaves two weaknesses with the same cause, namely that the slot does not record what its content depends on. The first is cost. Runs with `--oldtable` have the longer list, since the old table is appended behind the current one, and they are exactly the runs that parse it every time.

The second is correctness. The evaluator's sharing check works over `mpParserObjekt` and the flag `SOptions::bNoDupe`, so the graph and the tables that parsing leaves can depend on that flag. Whether the current statements hold subexpressions for which it makes a difference still has to be checked. Even so, the shortcut should not rely on the answer, because a change to the table could alter it unnoticed.

Take two runs on the current table, the first with `bNoDupe` true and the second with it false. Today the first run parses and sets `bGenommen`. The second finds `bMerken && stand.bGenommen` true and copies a state that was built with the other setting. With the new lines the second run compares false with the stored true, finds no fitting state, parses for itself and keeps a second state. A third run with either setting then gets a copy of the right one.

Now take three runs with `--oldtable` and the same `bNoDupe`. Today `bMerken` comes out false each time, so the list is parsed three times and nothing is kept. With the new lines the first run parses and keeps its state, and the other two copy it. A run without the option in between does not disturb this, because its list differs and it has a state of its own.

I could key the states by the two flags `bOldTable` and `bNoDupe`, but the first flag is a weak description of the list. `vmfVorbelegungAlt` appends again on every call, so a list could in principle hold the old table twice while the flag looks the same. I therefore store the statement list itself and compare it with `NVordefiniert::vcAusdruecke`. Comparing a few hundred short strings should cost little next to copying the object graph, and the size comparison separates the two tables at once. The stored list includes the version entry, which is not parsed. That is harmless, and it avoids building a shortened copy just for the comparison.

Comparing whole lists means that the number of different keys has no natural limit, and a long harness session must not collect states for ever. Two tables and two settings of `bNoDupe` make four ordinary combinations, so I keep at most four states and let the oldest give way to a fifth. Replacing the oldest is better than refusing new ones, because a few unusual lists early in a session would otherwise shut out the ordinary ones for good.

The container is a `std::list`. `CObjektVektor` cannot be copied, and the kept tables point into the objects of their own vector, so I prefer that a state never moves once it is filled. A new state is built in a one-element list and spliced in only when the lists, the objects, the tables and the parser state are all in place. If copying throws halfway, no half-filled state can be found later. The present code gets the same protection by setting `bGenommen` last, and I want to retain it.

The switch itself moves out of the state into a small record beside the list, since it applies to all of them. `vfnVordefiniertMerken(false)` then clears the list, which releases the objects and tables as today and also the stored parser state, which the present code leaves behind. Calling it with true still does not discard what is already kept. With keeping off, the lookup is skipped and every run parses, so a single ordinary compilation behaves as it does now.

The interface is unchanged. What a harness can notice is that old-table runs after the first become copies, that the first run with another `bNoDupe` setting parses once more, and that up to four graphs may be in memory instead of one. The parser state is still restored from the kept record on the copying path, so the mode is the predefined one whichever way the phase goes.

A test should switch keeping on and alternate runs over both tables and both settings of `bNoDupe`, resetting between them. For each run it should compare the objects in order, the symbol tables and the parser state with those of a run that has keeping off. It should include a fifth, artificial list so that the oldest state is replaced, and then run the first combination again to show that it is parsed and kept anew. Finally it should switch keeping off and on again and check that the next run still gives the same result.

@@ -1,4 +1,10 @@
 #include "driver/startup.h"
+
+#include <cstddef>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/options.h"
 #include "compiler/catalogue/catalogue.h"
@@ -22,19 +28,31 @@
 namespace NStart {
 namespace {
 
-// What the predefined statements of the current table leave, kept by
-// vfnVordefinierteObjekte after vfnVordefiniertMerken(true).
+// What one list of predefined statements leaves, kept by
+// vfnVordefinierteObjekte after vfnVordefiniertMerken(true), together with
+// what it depends on: the list itself (--oldtable appends to it) and the
+// option that the sharing check of subexpressions reads.
 struct SVordefiniertStand {
-  bool bMerken = false;
-  bool bGenommen = false;
+  std::vector<std::string> vcAusdruecke;  // the whole list, version entry included
+  bool bNoDupe = false;
   NVelqor::TObjektVektor vcObjekte;
   NVelqor::SSymbolTabellen tabellen;
   NVelqor::CParserZustand zustand;
 };
 
-SVordefiniertStand& rfnStand() {
-  static SVordefiniertStand stand;
-  return stand;
+// The most states kept at a time: the current and the old table, each with
+// both settings of SOptions::bNoDupe.
+constexpr std::size_t kuHoechstStaende = 4;
+
+struct SVordefiniertSpeicher {
+  bool bMerken = false;
+  // Oldest first; a list, so that a state never moves once it is filled.
+  std::list<SVordefiniertStand> lsStaende;
+};
+
+SVordefiniertSpeicher& rfnSpeicher() {
+  static SVordefiniertSpeicher speicher;
+  return speicher;
 }
 
 // Copies the objects of one vector into the other (empty) one, and the
@@ -45,6 +63,29 @@
   NVelqor::TObjektZuordnung mpZuordnung;
   vcNach.vmfKopieVon(vcVon, mpZuordnung);
   tabellenNach = NVelqor::sfnAbgebildet(tabellen, mpZuordnung);
+}
+
+// The kept state that fits the statement list and the options of this run;
+// nullptr when there is none.
+const SVordefiniertStand* pfnPassenderStand() {
+  for (const SVordefiniertStand& stand : rfnSpeicher().lsStaende) {
+    if (stand.bNoDupe == sOptions.bNoDupe && stand.vcAusdruecke == NVordefiniert::vcAusdruecke) return &stand;
+  }
+  return nullptr;
+}
+
+// Keeps what the statements just parsed left; the oldest state gives way
+// when there are too many. The new one joins the others only when complete.
+void vfnStandNehmen(const NVelqor::TObjektVektor& vcObjekte) {
+  std::list<SVordefiniertStand> lsNeu(1);
+  SVordefiniertStand& stand = lsNeu.front();
+  stand.vcAusdruecke = NVordefiniert::vcAusdruecke;
+  stand.bNoDupe = sOptions.bNoDupe;
+  vfnUebertragen(vcObjekte, NVelqor::sfnSymbolTabellen(), stand.vcObjekte, stand.tabellen);
+  stand.zustand = NVelqor::cParserZustand;
+  std::list<SVordefiniertStand>& lsStaende = rfnSpeicher().lsStaende;
+  if (lsStaende.size() >= kuHoechstStaende) lsStaende.pop_front();
+  lsStaende.splice(lsStaende.end(), lsNeu);
 }
 
 }  // namespace
@@ -88,32 +129,25 @@
 }
 
 void vfnVordefinierteObjekte(NVelqor::TObjektVektor& vcObjekte) {
-  SVordefiniertStand& stand = rfnStand();
-  // --oldtable appends the old table: another list, parsed every time.
-  const bool bMerken = stand.bMerken && !sOptions.bOldTable;
-  if (bMerken && stand.bGenommen) {
+  const bool bMerken = rfnSpeicher().bMerken;
+  const SVordefiniertStand* pStand = bMerken ? pfnPassenderStand() : nullptr;
+  if (pStand != nullptr) {
     NVelqor::SSymbolTabellen tabellen;
-    vfnUebertragen(stand.vcObjekte, stand.tabellen, vcObjekte, tabellen);
+    vfnUebertragen(pStand->vcObjekte, pStand->tabellen, vcObjekte, tabellen);
     NVelqor::vfnSymbolTabellenSetzen(std::move(tabellen));
-    NVelqor::cParserZustand = stand.zustand;
+    NVelqor::cParserZustand = pStand->zustand;
     return;
   }
   const std::vector<std::string>& vcVordefiniert = NVordefiniert::vcAusdruecke;
   NVelqor::cParserZustand.iModus = NVelqor::eModusVordefiniert;
   NVelqor::ifnParseListe(std::vector<std::string>(vcVordefiniert.begin(), vcVordefiniert.end() - 1), vcObjekte);
-  if (!bMerken) return;
-  vfnUebertragen(vcObjekte, NVelqor::sfnSymbolTabellen(), stand.vcObjekte, stand.tabellen);
-  stand.zustand = NVelqor::cParserZustand;
-  stand.bGenommen = true;
+  if (bMerken) vfnStandNehmen(vcObjekte);
 }
 
 void vfnVordefiniertMerken(bool bMerken) {
-  SVordefiniertStand& stand = rfnStand();
-  stand.bMerken = bMerken;
-  if (bMerken) return;
-  stand.bGenommen = false;
-  stand.vcObjekte = NVelqor::TObjektVektor();
-  stand.tabellen = NVelqor::SSymbolTabellen();
+  SVordefiniertSpeicher& speicher = rfnSpeicher();
+  speicher.bMerken = bMerken;
+  if (!bMerken) speicher.lsStaende.clear();
 }
 
 }  // namespace NStart
